Deleting the document-summary set also destroys the user-defined properties, because both sets live in one stream. Deleting it must keep the user-defined properties, leaving an empty document-summary section in front of them, and must be refused while someone has that stream open, as other rewrites are. Deleting one of these two sets when the stream does not hold it should succeed and leave the stream untouched, even while it is open. Replacing the summary information should keep the stream's class id, which is reset today. Users should not lose data they did not ask to change.

The document summary stream holds two property sets, so every operation on one of them has to decide what happens to the other. `Write` does this in both directions: it picks `other`, reads that section and builds the new stream around it. `Delete` does it in one direction only. Its branch is guarded by `id == ZVPropertySet::kUserDefinedProperties`, and any other id falls through to `storage.Remove(name)`. For `kDocSummaryInformation` that removes the shared stream, and the user-defined properties go with it. The header promises that `Delete` removes the set, not its neighbour, so this is data loss.

Take a stream whose document-summary section holds one text property with id 2 and value "Plans", and whose user-defined section holds one named property. With the present lines, `Delete` with `kDocSummaryInformation` skips the branch and calls `Remove`, so neither section is left. What I want is a stream with two sections: a document-summary section without properties, then the user-defined section as it was found, under the same class id.

The empty section in front is deliberate. The layout comment in `Write` says that the document-summary section comes first and the user-defined one second, and `Write` already puts an empty one in front of a first user-defined set. Writing the user-defined section alone would create a layout that `Write` avoids. The cost is that a later `Read` of the document summary probably yields a section with no properties instead of nothing. That is the same state a storage has after only user-defined properties were written, so callers can already meet it.

There is a second weakness in the same branch. If the stream holds only a document-summary section and a caller deletes the user-defined set, the present code finds `doc`, builds a one-section set and calls `WriteSet`. Nothing needed to change, yet the stream is re-encoded. Worse, the comment in `WriteSet` says that a write is refused for the sake of those who have the stream open, so the deletion of a set that does not exist can fail. The header says that such a deletion is no error.

To cure that, `Delete` first asks `ReadSet` for the section of the id itself. If the read succeeds and `sections` is empty, the set is not there and `Delete` returns success at once. For the stream with only a document summary, the result is the same bytes, whether or not a reader is open. If the read fails, I do not treat the set as absent: a section that cannot be parsed still has to go, so the deletion carries on.

The third gap is in `Write`. The shared stream carries `classId` over, with a comment saying that the class id belongs to the whole stream. The branch for `kSummaryInformation` returns earlier with a fresh `ZVPropertySet`, whose `classId` is all zeros. If the existing summary stream has a class id starting with byte 0x01, replacing the summary section today writes sixteen zero bytes in its place. The argument in the comment applies just as well to a stream with one set, so the summary branch should keep the id too.

All three come from the same cause: the question of what stays in the stream is answered separately in each branch. I could add a mirrored branch to `Delete` for the document summary and two more lines to the summary branch of `Write`, but that would leave three copies of the rule. A shorter trick would be to let `Delete` call `Write` with an empty document-summary section. It would create a stream with an empty section even when there are no user-defined properties to protect, unless `Delete` checked for them first, and then the checking logic would be duplicated again.

Instead I split the rule into three small helpers. `SharingId` names the id that shares the stream with a given one, or null for an id with a stream to itself. `ReadRest` returns what the stream holds besides the given set: the class id and, where there is one, the other section. `LayOutSharedSections` puts the document summary first, empty if need be, and the user-defined section second if it exists. `Write` then becomes: read the rest, append the new section, lay out if the stream is shared, write. `Delete` uses the same pieces without the append.

For the summary information, `ReadRest` has no other section to ask for, so it passes the id itself to `ReadSet` and clears the sections afterwards, which leaves only the class id. Passing null would parse every section for nothing. When the stream is missing or the read fails, it returns a default `ZVPropertySet`, so a damaged stream is still replaced by `Write` with a zero class id. That follows the existing rule that what cannot be read cannot be kept, and it stays the rule in `Delete` as well: if the section that should survive is absent or unreadable, the stream is removed.

One visible consequence is that deleting the document summary while user-defined properties exist now goes through `WriteSet`, so it is refused if the stream is open. Deleting the user-defined set next to a document summary already behaves that way, and a caller that checks the returned `ZVStatus` learns of it. Deleting the summary information still calls `Remove` directly, since no other set is involved. I also leave an empty document-summary section in place when the user-defined set is deleted, because nothing in it tells a placeholder from a section that was found empty.

The results of `Write` on the shared stream must not move. A document summary written to a storage without the stream still gives one section, and a first user-defined set still gives two. `LayOutSharedSections` uses `FindSection` for both lookups, as the present code does, so the order does not depend on which section was appended last. Callers store the user's own properties through this class, and the existing tests delete `kUserDefinedProperties` with a document summary beside it, which keeps that summary as before.

Tests should pin down the deletion of the document summary with user-defined properties present, checking that their values, their names and the class id survive and that an empty section stands first. A second test should delete an absent user-defined set with `readers` set to 1 on the stream and expect success and identical bytes. A third should give a summary stream a nonzero class id, replace the section and parse the stream again. It is also worth checking that deleting a document summary with no user-defined section beside it removes the stream.

@@ -1,8 +1,9 @@
 /*
  * Stores property sets as streams of a ZVStorage, choosing the stream by format id and leaving the
  * coding to ZVPropertySet. Reads ask for just the one section they need. Two of the served ids
- * share a stream, so changing one of those sets means reading the section that stays, building a
- * new set around it and rewriting the stream whole.
+ * share a stream, so writing or deleting one of those sets means reading the section that stays,
+ * building a new set around it and rewriting the stream whole. A deletion removes the stream only
+ * when no section that stays can be read from it.
  */
 #include "platform/storage/ZVPropertySetStorage.h"
 
@@ -18,6 +19,13 @@
     "\x05"
     "DocumentSummaryInformation";
 
+// The id that shares its stream with `id`; null for an id with a stream to itself.
+const ZVFormatId* SharingId(const ZVFormatId& id) {
+    if (id == ZVPropertySet::kDocSummaryInformation) return &ZVPropertySet::kUserDefinedProperties;
+    if (id == ZVPropertySet::kUserDefinedProperties) return &ZVPropertySet::kDocSummaryInformation;
+    return nullptr;
+}
+
 // The set in the stream; with `only`, that section alone.
 ZVResult<std::optional<ZVPropertySet>> ReadSet(const ZVStorage& storage, const char* name,
                                                const ZVFormatId* only = nullptr) {
@@ -28,6 +36,18 @@
     auto set = ZVPropertySet::Parse(stream->bytes, name + 1, only);
     if (!set) return set.error();
     return std::optional<ZVPropertySet>(std::move(set.value()));
+}
+
+// What the stream holds besides the set `id`: the class id, which belongs to the whole stream, and
+// the section that shares the stream, if any. Empty when the stream is missing or damaged: what
+// cannot be read cannot be kept.
+ZVPropertySet ReadRest(const ZVStorage& storage, const char* name, const ZVFormatId& id) {
+    const ZVFormatId* other = SharingId(id);
+    auto old = ReadSet(storage, name, other ? other : &id);
+    if (!old || !old.value()) return ZVPropertySet{};
+    ZVPropertySet rest = std::move(*old.value());
+    if (!other) rest.sections.clear();
+    return rest;
 }
 
 ZVStatus WriteSet(ZVStorage& storage, const char* name, const ZVPropertySet& set) {
@@ -41,6 +61,17 @@
     if (!created) return created.error();
     created.value()->bytes = set.Serialize();
     return {};
+}
+
+// The document summary stream holds its own section first and the user-defined one second. The
+// first is always there, empty if need be; the second is left out when there is none.
+void LayOutSharedSections(ZVPropertySet& set) {
+    const ZVPropertySection* doc = set.FindSection(ZVPropertySet::kDocSummaryInformation);
+    const ZVPropertySection* user = set.FindSection(ZVPropertySet::kUserDefinedProperties);
+    std::vector<ZVPropertySection> sections;
+    sections.push_back(doc ? *doc : ZVPropertySection{ZVPropertySet::kDocSummaryInformation, {}, {}});
+    if (user) sections.push_back(*user);
+    set.sections = std::move(sections);
 }
 
 }  // namespace
@@ -69,42 +100,9 @@
     const ZVFormatId& id = section.formatId;
     const char* name = StreamName(id);
     if (!*name) return ZVError{zvstg::kInvalidFunction, "property set not served"};
-    ZVPropertySet set;
-    if (id == ZVPropertySet::kSummaryInformation) {
-        set.sections.push_back(section);
-        return WriteSet(storage, name, set);
-    }
-    // The document summary stream holds its own section first and the user-defined one second.
-    // A damaged stream is replaced: what cannot be read cannot be kept. Of the old stream only the
-    // section that stays is read.
-    const ZVFormatId& other = id == ZVPropertySet::kDocSummaryInformation ? ZVPropertySet::kUserDefinedProperties
-                                                                           : ZVPropertySet::kDocSummaryInformation;
-    auto old = ReadSet(storage, name, &other);
-    // Starts out empty, so a first user-defined set still gets a document-summary section in front
-    // of it.
-    ZVPropertySection docSummary{ZVPropertySet::kDocSummaryInformation, {}, {}};
-    ZVPropertySection user{ZVPropertySet::kUserDefinedProperties, {}, {}};
-    bool haveUser = false;
-    if (old && old.value()) {
-        // The class id belongs to the whole stream, so it is carried over. As only `other` was
-        // read, at most one of the two lookups below finds a section.
-        set.classId = old.value()->classId;
-        if (auto* s = old.value()->FindSection(ZVPropertySet::kDocSummaryInformation)) docSummary = *s;
-        if (auto* s = old.value()->FindSection(ZVPropertySet::kUserDefinedProperties)) {
-            user = *s;
-            haveUser = true;
-        }
-    }
-    if (id == ZVPropertySet::kDocSummaryInformation) {
-        docSummary = section;
-    } else {
-        user = section;
-        haveUser = true;
-    }
-    set.sections.push_back(docSummary);
-    // Left out when there is none: writing a document summary to a storage without the stream
-    // gives one section, while writing a user-defined set there gives two.
-    if (haveUser) set.sections.push_back(user);
+    ZVPropertySet set = ReadRest(storage, name, id);
+    set.sections.push_back(section);
+    if (SharingId(id)) LayOutSharedSections(set);
     return WriteSet(storage, name, set);
 }
 
@@ -112,19 +110,17 @@
     const char* name = StreamName(id);
     if (!*name) return ZVError{zvstg::kInvalidFunction, "property set not served"};
     if (!storage.FindStream(name)) return {};
-    // The document-summary section shares the stream and has to survive, so the stream is
-    // rewritten with that section alone. If it is absent or cannot be read, nothing is left to
-    // keep and the stream is removed below.
-    if (id == ZVPropertySet::kUserDefinedProperties) {
-        auto old = ReadSet(storage, name, &ZVPropertySet::kDocSummaryInformation);
-        if (old && old.value()) {
-            if (const ZVPropertySection* doc =
-                    old.value()->FindSection(ZVPropertySet::kDocSummaryInformation)) {
-                ZVPropertySet set;
-                set.classId = old.value()->classId;
-                set.sections.push_back(*doc);
-                return WriteSet(storage, name, set);
-            }
+    if (SharingId(id)) {
+        // A set that is not in the stream leaves it untouched, even while it is open. One that
+        // cannot be read still has to go.
+        auto own = ReadSet(storage, name, &id);
+        if (own && (!own.value() || own.value()->sections.empty())) return {};
+        // The other section has to survive. If it is absent or cannot be read, nothing is left to
+        // keep and the stream is removed below.
+        ZVPropertySet rest = ReadRest(storage, name, id);
+        if (!rest.sections.empty()) {
+            LayOutSharedSections(rest);
+            return WriteSet(storage, name, rest);
         }
     }
     return storage.Remove(name);
